The main window tests check that a button does its job, but say little about the files around it. A save passes if a copy merely exists, deletion never checks the kept PostScript, and a refused deletion is never tried again. The tests should also pin a cancelled save, a rename answer that brings no new name, converting again after the PostScript is gone, board mail for a missing output, and copying the path, dragging and deleting after a rename. These buttons act on users' documents, so a lost or altered file must fail a test. The program's behaviour stays as it is.

These tests drive real widgets, and the buttons they press move, copy and delete the user's output. When I read the assertions around those buttons, most of them ask whether one particular file exists. That suits the main outcome of a click, but it says little about the rest of the work folder or about the bytes in a file. I want the tests to notice when a button touches something it should leave alone.

The save test shows the gap best. It queues `b.txt`, clicks `Command1_2` and expects `b.PDF` to exist in the target folder. An empty `b.PDF` would satisfy that check, and so would a save that moved `a.PDF` out of the work folder instead of copying it. With the window's default bytes, `%PDF-1.4 x`, the sharper test requires the copy to hold exactly those 10 bytes and the work folder to be the same as before the click.

The deletion test has a similar hole. After the Yes it checks that `a.PDF` is gone and that the window is closed, but it says nothing about `a.PS`, the kept PostScript written beside the output. The contract of `Result_Delete` is to remove the PostScript and put the output in the wastebasket. A leftover `a.PS` therefore passes today, and so does an output that is erased outright.

The basic tool I need is a picture of the whole work folder. `conv_test::Files` already lists everything below a folder, but it returns names only. A small fixture method, `files()`, can turn that list into a `std::map` from name to bytes, so that two states compare with one `EXPECT_EQ`. Checking more individual names with `exists` would be the obvious alternative, but it only finds the damage I think of in advance. The map also catches a stray extra file and changed content.

`files()` has to skip anything that is not a regular file, because `Files` walks recursively and returns folders as well. `exists` already relies on `File_Exist`, which is 1 only for a regular file, so it serves as the filter. The read goes through `EXPECT_TRUE` with the name attached, so an unreadable file fails with its name. The only new header is `<map>`. I also add a short `click` helper, since the new cases press many buttons by object name.

Declined dialogs deserve a direct comparison. With no reply queued, `AnswersUi` answers No to a Yes/No question and reports a text or file dialog as cancelled. For the deletion answered No, I take the folder's state before the click and require the same state afterwards. The cancelled save gets its own test, which also checks that the dialog was actually requested, by counting one entry in `ui.filters`. Without that count, a dead save button would pass.

Rename has three answers that amount to no new name. An empty text is a cancelled dialog, `a` has the extension appended and becomes `a.PDF`, and `a.PDF` is the current name already. This follows the description of `Rename_Target`, where an empty result cancels and the current name means there is nothing to do. In all three cases the folder and the name box must stay as they are. Counting three entries in `ui.modes` proves that the question was asked each time.

A rename that succeeds raises a different question, namely whether the window then works on the new file. I answer the dialog with `b c`, which should become `b_c.PDF`, because spaces turn into underscores and the extension is kept. The old name must be gone and the bytes must have moved unchanged. `Command4` must then report the work folder's path with `b_c.PDF 10` at the end, since the renamed file still has 10 bytes.

I keep the drag and the deletion in that same test, because both depend on the name the window holds after the rename. The drag data must carry the local path of `b_c.PDF`. Deleting must remove `b_c.PDF`, put it in the wastebasket and close the window, and `a.PS` must be gone as well. A window that still held the old path would probably offer no drag at all, as `OutputMimeData` returns `nullptr` for a file that does not exist.

The refused deletion stops halfway today. The test makes the data home impossible to create, expects `a.PDF` and the window to survive, and ends there. The reason for keeping the window open is that the user can try again, so I restore the data home, queue another Yes and click once more. This time the output must be in the wastebasket and the window closed. The PostScript may already have been removed by the first attempt, so the second click probably also covers a deletion that starts without it.

Converting again without a PostScript is the other missing-file case. `Reconvert` is documented to return 0 and do nothing when there is none. I remove `a.PS`, select `PDF`, `PDFimg` and `PNG` in turn, click `Command2`, and expect the same folder and the same name box. No outside converter should be needed, so I leave out the check that skips the existing page-image test when `gs` or `tiff2pdf` is missing.

Mail through the board also depends on the output, since `OpenBoardEdit` opens the edit page only when the file exists. The present test covers a valid output and an empty board kind. Between those two I delete `a.PDF`, click Mail again and require `g_opened` to stay at one address. The later check for the empty `BbsType` still expects a count of 1, so its meaning does not change. I make no claim about the status text in the missing-file case, because nothing I rely on fixes it.

For saving, I also want the names users commonly type. After the existing check on the filter string, two more saves use `c` and `d.PDF`. The first must gain the extension and the second must not gain it twice, so the target folder holds exactly `b.PDF`, `c.PDF` and `d.PDF`. That exact list also shows that no `b.txt` was written. These saves have to come after the filter check, because each save dialog adds an entry to `ui.filters` and the check expects a single one.

The existing expectations all stay, including the individual `exists` checks beside the new comparisons, because they give a clearer message when the main outcome fails. Quit needs one more line: the test that runs over both the delete and quit buttons now also requires `a.PS` to be gone. Nothing in the program changes, so what remains to confirm is that the suite passes as a whole. The rename sequence deserves the closest look, because it relies on several buttons sharing the same updated view.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using conv_test::AnswersUi;
@@ -75,6 +76,18 @@
     }
     // File_Exist reports a present file as 1, so any other value counts as absent.
     bool exists(const std::string& name) const { return trv::File_Exist(s.WorkFolder + name) == 1; }
+    // The work folder's regular files, each name with its bytes, so that two states of the folder
+    // compare as a whole: a lost, an extra and a changed file all show.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : conv_test::Files(s.WorkFolder)) {
+            if (!exists(name)) continue;  // a folder
+            EXPECT_TRUE(trv::File_Read_Bytes(s.WorkFolder + name, out[name])) << name;
+        }
+        return out;
+    }
+    // A left click on the button of that object name.
+    void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     std::string status() { return w->statusBar()->currentMessage().toStdString(); }
 };
 
@@ -132,6 +145,8 @@
         EXPECT_FALSE(exists("a.GIF"));
         EXPECT_FALSE(exists("a_2.GIF"));
         EXPECT_FALSE(exists("a_3.GIF"));
+        // The kept PostScript goes with the output, whichever button asked.
+        EXPECT_FALSE(exists("a.PS"));
         // The page file was moved into the wastebasket under the data home, not removed outright.
         EXPECT_TRUE(trv::File_Exist(home / "data/Trash/files/a_2.GIF")) << "in the wastebasket, as the first page";
         // Not a page of this output: after a gap, another name, another kind.
@@ -174,11 +189,16 @@
 TEST_F(MainWindow, DeleteClosesOnlyOnceTheOutputIsGone) {
     open("a.PDF");
     // With no queued answer the window stays open, because the output still exists.
-    QTest::mouseClick(child<QPushButton>("Command1_3"), Qt::LeftButton);  // answered No
+    const auto before = files();
+    click("Command1_3");  // answered No
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(w->isVisible());
     ui.answers = {trv::Answer::Yes};
-    QTest::mouseClick(child<QPushButton>("Command1_3"), Qt::LeftButton);
+    click("Command1_3");
     EXPECT_FALSE(exists("a.PDF"));
+    // The kept PostScript goes too, and the output itself lies in the wastebasket.
+    EXPECT_FALSE(exists("a.PS"));
+    EXPECT_TRUE(trv::File_Exist(home / "data/Trash/files/a.PDF"));
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -191,6 +211,59 @@
     QTest::mouseClick(child<QPushButton>("Command1_3"), Qt::LeftButton);
     EXPECT_TRUE(exists("a.PDF"));
     EXPECT_TRUE(w->isVisible());
+
+    // The same window deletes it once the wastebasket can be made again.
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    ui.answers = {trv::Answer::Yes};
+    click("Command1_3");
+    EXPECT_FALSE(exists("a.PDF"));
+    EXPECT_TRUE(trv::File_Exist(home / "data/Trash/files/a.PDF"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+// After a rename the window holds the new file: path, drag and deletion follow it.
+TEST_F(MainWindow, AfterARenameTheWindowWorksOnTheNewName) {
+    open("a.PDF");
+    const std::string bytes = files()["a.PDF"];
+    // The space of the answer becomes "_", and the extension is kept.
+    ui.texts = {"b c"};
+    click("Command3");
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), "b_c.PDF");
+    EXPECT_EQ(w->View().name, "b_c.PDF");
+    EXPECT_FALSE(exists("a.PDF"));
+    EXPECT_EQ(files()["b_c.PDF"], bytes);
+
+    // The trailing 10 is the size of open()'s default bytes, which the rename does not change.
+    click("Command4");
+    EXPECT_EQ(status(), "Clip = " + s.WorkFolder + "b_c.PDF 10");
+
+    std::unique_ptr<QMimeData> data(w->OutputMimeData());
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), s.WorkFolder + "b_c.PDF");
+
+    // The PostScript was kept under the first name; it goes as well.
+    ui.answers = {trv::Answer::Yes};
+    click("Command1_3");
+    EXPECT_FALSE(exists("b_c.PDF"));
+    EXPECT_FALSE(exists("a.PS"));
+    EXPECT_TRUE(trv::File_Exist(home / "data/Trash/files/b_c.PDF"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MainWindow, RenameWithoutANewNameLeavesTheFiles) {
+    open("a.PDF");
+    const auto before = files();
+    // "" is a cancelled dialog; "a" gets the extension and is then the current name.
+    for (const char* answer : {"", "a", "a.PDF"}) {
+        SCOPED_TRACE(answer);
+        ui.texts = {answer};
+        click("Command3");
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(child<QLineEdit>("Text1")->text(), "a.PDF");
+    }
+    // The question was asked each time.
+    EXPECT_EQ(ui.modes.size(), 3u);
 }
 
 TEST_F(MainWindow, KeysBeforeTheControls) {
@@ -261,6 +334,11 @@
     EXPECT_EQ(g_opened, std::vector<std::string>{
                             "https://wf.example.test/cgi-bin/wf_main.cgi/MAL_SMTP_EDIT?0+FAX++TOP+NEW+PUP+aaa+++&yyyy_chk=0&yyyy="});
     EXPECT_EQ(status().find("K3614"), std::string::npos) << "the mail sender is not started";
+
+    // An output that is gone: no further page is opened.
+    trv::File_del(s.WorkFolder + "a.PDF");
+    click_mail();
+    EXPECT_EQ(g_opened.size(), 1u);
 
     // No board kind: "Mail" does nothing at all.
     s.BbsType = "";
@@ -311,12 +389,34 @@
     open("a.PDF");
     trv_test::TempDir there;
     // The user's typed "b.txt" is saved as b.PDF: the output's extension replaces the typed one.
+    const auto before = files();
     ui.texts = {there / "b.txt"};
-    QTest::mouseClick(child<QPushButton>("Command1_2"), Qt::LeftButton);
+    click("Command1_2");
     EXPECT_TRUE(trv::File_Exist(there / "b.PDF"));
+    // A whole copy, and the work folder keeps its own files as they were.
+    std::string copy;
+    ASSERT_TRUE(trv::File_Read_Bytes(there / "b.PDF", copy));
+    EXPECT_EQ(copy, before.at("a.PDF"));
+    EXPECT_EQ(files(), before);
     // The filter string handed to the save dialog, in its pipe-separated form.
     EXPECT_EQ(ui.filters, std::vector<std::string>{
                               "(*.PDF)|*.PDF|(*.TIF)|*.TIF|(*.JPG)|*.JPG|(*.BMP)|*.BMP|すべて(*.*)|*.*"});
+
+    // A name typed without an extension gets it; one that has it does not get it twice.
+    ui.texts = {there / "c", there / "d.PDF"};
+    click("Command1_2");
+    click("Command1_2");
+    EXPECT_EQ(conv_test::Files(there.str()), (std::vector<std::string>{"b.PDF", "c.PDF", "d.PDF"}));
+}
+
+TEST_F(MainWindow, ACancelledSaveChangesNothing) {
+    open("a.PDF");
+    const auto before = files();
+    // No text is queued, so the save dialog is cancelled.
+    click("Command1_2");
+    EXPECT_EQ(ui.filters.size(), 1u) << "the dialog was shown";
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(w->isVisible());
 }
 
 // The rename window's input method follows "NAME FEP".
@@ -335,6 +435,21 @@
     }
 }
 
+// Nothing to convert from: the output stays as it is, whichever of these entries is selected.
+TEST_F(MainWindow, ReconvertWithoutThePostScriptChangesNothing) {
+    for (const char* format : {"PDF", "PDFimg", "PNG"}) {
+        SCOPED_TRACE(format);
+        open("a.PDF");
+        trv::File_del(s.WorkFolder + "a.PS");
+        const auto before = files();
+        ASSERT_EQ(before.count("a.PDF"), 1u);
+        child<QComboBox>("Combo2")->setCurrentText(format);
+        click("Command2");
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(child<QLineEdit>("Text1")->text(), "a.PDF");
+    }
+}
+
 TEST_F(MainWindow, ReconvertToPdfImgThroughTheList) {
     // The reconversion needs gs and tiff2pdf. Without either tool the test is skipped, not failed.
     if (trv::Which("gs").empty() || trv::Which("tiff2pdf").empty()) GTEST_SKIP() << "no gs or tiff2pdf";
